Deleting the group, site or tester that is the current default, or renaming the default group or tester, succeeds without a word about the default. The settings go on naming an entry that is no longer there under that name, and the user has no hint that a new default is needed. After such a deletion or renaming has been stored, show a warning that gives the default's name and says what happened to its entry. The change itself and the stored default stay as they are. Renaming the default site needs no warning, because a saved site becomes the default anyway.

ToggleLookupDeleted only forwards to ToggleDeleteMark with the table, the noun and the prompter, and returns whatever comes back. SaveLookupDraft takes a Prompter but leaves the parameter unnamed, so it cannot say anything beyond its outcome. Neither function compares the row with the default held in Settings. The default is stored by name, so it does not follow a row that is deleted or renamed, and that is the cause of the gap.

Both facts are already within reach. CurrentLookupDefault gives the key held in the settings, LookupDefaultOf gives the key of any row, and a DataTable is a TestRow, so the same function reads the table's current row. The data module exposes its settings as a const reference, which is enough because I only want to read them. I compare the keys only, since a changed title or approval number does not make the tester's name wrong, and I ignore case, so that a default written in different case still counts as the same name.

I considered putting the text into the outcome, but ShowOutcome shows nothing for Done, so the message would be lost. Returning Refused or Failed would be false, because the change is stored. Clearing the default inside these functions goes too far: the settings reference is const, and the choice of a new default belongs to the user. An extra question before the deletion would add a second dialog to an operation that already asks. A call to prompter.warn after success therefore fits best, and it leaves the outcome unchanged.

The order of the steps matters. For a deletion I have to read the name before ToggleDeleteMark runs, because the table may stand on another row afterwards. For a save I have to read it after the row is in edit but before the loop writes the draft's fields, because at that point the table still returns the stored name. The warning itself waits until the try block has posted and called unlockAll, so an open message box does not keep the row locked for another workstation.

Suppose DefaultWorkGroup is "NORTH" and the user deletes the group NORTH and answers Yes. Today the outcome is Done and nothing mentions the default. With the new behaviour the outcome is still Done, and the prompter also shows "Default Group is still NORTH, but that entry has been deleted." If the user instead renames the tester SMITH to SMYTHE while TesterName is "SMITH", the save shows "Default tester is still SMITH, but that entry has been renamed." and then returns Done as before.

Several cases must stay silent. An added row has no earlier name, so the name is not looked up at all when adding. A row that already carries the deleted mark yields an empty name, which keeps undeleting quiet. Recall reasons have no default, so both keys are empty and the result is empty too. Sites are left out of the rename check through savedRowBecomesDefault: the window sets the saved site as the default after a successful save, so a warning there would be out of date at once. Deleting the default site still warns.

The lookup must not become a new way for the operation to fail. Reading a table can throw DataError, and ToggleLookupDeleted has no try block of its own, so the helper catches the error and returns an empty name. The worst result is then a missing warning, while the deletion or the save goes on and reports its own errors. Names are not checked for uniqueness, so a second row with the same name may exist; the text speaks of the entry that was just changed, which remains correct.

A test should set a default group, delete that row with a scripted Yes, and expect Done, the warning text and an unchanged DefaultWorkGroup. It should also undelete the row, delete a row that is not the default, and answer No, expecting no warning each time. For saving, it should rename the default tester, change only that tester's title, and rename the default site, and expect a warning for the first case only. Tests that leave the default empty or work on other rows should see the same prompts as before.

@@ -147,6 +147,29 @@
 // them as edit fields.
 const QString kActive = QStringLiteral("ACTIVE");
 const QString kTag = QStringLiteral("TAG");
+
+// The name on the table's current row when the settings hold it as the list's default, else empty.
+// A row already marked deleted gives an empty name, and so do recall reasons, which have no
+// default. A read error does too: the warning this serves must not stop the change itself.
+QString DefaultNameOnRow(const TDM& dm, LookupKind kind, const DataTable& table) {
+    try {
+        if (!OnARow(table) || table.isDeleted())
+            return {};
+        const QString name = LookupDefaultOf(kind, table).key;
+        const QString current = CurrentLookupDefault(kind, dm.settings()).key;
+        if (name.compare(current, Qt::CaseInsensitive) == 0)
+            return name;
+    } catch (const DataError&) {
+    }
+    return {};
+}
+
+// Tells the user that the default still names an entry that was just deleted or renamed.
+void WarnStaleDefault(Prompter& prompter, LookupKind kind, const QString& name,
+                      const QString& change) {
+    prompter.warn(LookupShapeFor(kind).defaultCaptions.first() + QStringLiteral(" is still ") +
+                  name + QStringLiteral(", but that entry has been ") + change + u'.');
+}
 
 } // namespace
 
@@ -246,7 +269,7 @@
     return ActionOutcome::done();
 }
 
-ActionOutcome SaveLookupDraft(TDM& dm, Prompter&, const Clock&, LookupDraft& draft) {
+ActionOutcome SaveLookupDraft(TDM& dm, Prompter& prompter, const Clock&, LookupDraft& draft) {
     // Only Add and Change drafts can be saved.
     if (!draft.editing())
         return ActionOutcome::refused();
@@ -254,6 +277,7 @@
     DataTable& table = LookupTable(dm, draft.kind);
     const bool adding = draft.mode == EntryMode::Add;
     bool appended = false;
+    QString defaultName; // the changed row's stored name, when it is the default
     try {
         if (adding) {
             table.append();
@@ -267,6 +291,9 @@
             table.goTo(draft.recno);
             table.edit();
         }
+        // The table still holds the stored name here; the loop below writes the new one.
+        if (!adding)
+            defaultName = DefaultNameOnRow(dm, draft.kind, table);
         for (const LookupEditField& f : shape.editFields)
             if (f.editor != LookupEditor::PictureTag)
                 table.setText(f.field, draft.row.text(f.field));
@@ -295,6 +322,13 @@
     // On success the draft records the posted row and returns to View.
     draft.recno = table.recNo();
     draft.mode = EntryMode::View;
+    // The lock is released by now, so the message holds up no other workstation. A saved site
+    // becomes the default itself, so its new name needs no warning.
+    if (!defaultName.isEmpty() && !shape.savedRowBecomesDefault) {
+        const QString savedName = LookupDefaultOf(draft.kind, draft.row).key;
+        if (savedName.compare(defaultName, Qt::CaseInsensitive) != 0)
+            WarnStaleDefault(prompter, draft.kind, defaultName, QStringLiteral("renamed"));
+    }
     return ActionOutcome::done();
 }
 
@@ -315,7 +349,13 @@
 }
 
 ActionOutcome ToggleLookupDeleted(TDM& dm, Prompter& prompter, const Clock&, LookupKind kind) {
-    return ToggleDeleteMark(LookupTable(dm, kind), LookupShapeFor(kind).noun, prompter);
+    DataTable& table = LookupTable(dm, kind);
+    // Read first, as the table may stand on another row afterwards. Empty when undeleting.
+    const QString defaultName = DefaultNameOnRow(dm, kind, table);
+    const ActionOutcome outcome = ToggleDeleteMark(table, LookupShapeFor(kind).noun, prompter);
+    if (outcome.isDone() && !defaultName.isEmpty())
+        WarnStaleDefault(prompter, kind, defaultName, QStringLiteral("deleted"));
+    return outcome;
 }
 
 LookupDefault CurrentLookupDefault(LookupKind kind, const Settings& s) {
